The line-end test feeds each text in at most two chunks, so a line end split across several chunk boundaries goes unchecked. Cover texts arriving in chunks of a few characters, and longer runs of carriage returns around line feeds, because device output can arrive that finely cut.

For each cut, unifyLineEnds() in the test makes two calls, one for the text before cut and one for the rest, and compares first + second with unified. The first call always starts from LineEnd::None. Whatever the second call writes back into state is never read again, because the comparison ends that round. A chunk that both starts inside a line end and stops inside the same one is therefore never followed by another chunk. If such a call left the wrong state behind, the test would still pass.

The header promises that state carries a line end that a chunk boundary splits, and console output arrives in chunks of any size, so three or more chunks per line end are legitimate input. I keep the loop over cut, since it places a single boundary precisely, and follow it with a second loop that runs the whole text through in chunks of one, two and three characters with one state per pass. Trying every pair of cuts would also work, but it costs more calls and still stops at three chunks. One character per chunk is the hardest case, and the sizes two and three mix boundaries inside a line end with boundaries outside it.

The rows need longer runs as well. The neighbouring rows put a single carriage return after a line feed, while the header says that carriage returns, in the plural, belong to it. I add a row for three of them, one for a blank line between runs, and one for a text that begins with a line end, where no ordinary character precedes the first return.

Take "a\r\r\n\r\r\nb", which should become "a\n\nb". With cut at 2, the present lines pass "a\r" and then everything else, so only one boundary falls inside the line ends. With one character per chunk there are eight calls, which should return "a", "\n", four empty texts, "\n" and "b". The second line feed counts only if AfterFeed survives two chunks that each hold just a carriage return. Similarly, "\r\r\n\rR1>" should give "\nR1>" however it is chunked. All these expectations follow from the rules in the header, so the implementation should need no change.

@@ -78,7 +78,12 @@
             << QStringLiteral("R1#show run\r\r\nhostname R1\r\r\r\n!") << QStringLiteral("R1#show run\nhostname R1\n!");
         QTest::newRow("a carriage return after a line feed")
             << QStringLiteral("R1#show run\n\rhostname R1\n\r!") << QStringLiteral("R1#show run\nhostname R1\n!");
+        QTest::newRow("several carriage returns after a line feed")
+            << QStringLiteral("R1#show run\n\r\r\rhostname R1") << QStringLiteral("R1#show run\nhostname R1");
         QTest::newRow("a blank line kept") << QStringLiteral("a\r\n\r\nb\n\n\rc\n\r\n\rd") << QStringLiteral("a\n\nb\n\nc\n\nd");
+        QTest::newRow("a blank line between runs of carriage returns")
+            << QStringLiteral("a\r\r\n\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("a line end at the start") << QStringLiteral("\r\r\n\rR1>") << QStringLiteral("\nR1>");
         QTest::newRow("lone carriage returns") << QStringLiteral("abc\rdef\r\rghi\r") << QStringLiteral("abc\ndef\nghi\n");
         QTest::newRow("no line end") << QStringLiteral("--More-- ") << QStringLiteral("--More-- ");
     }
@@ -92,6 +97,15 @@
             const QString second = ConsoleTranscript::unifyLineEnds(QStringView(output).mid(cut), state);
             QCOMPARE(first + second, unified);
         }
+        // Chunks of a few characters: one line end can span several of them, so the state
+        // a chunk leaves must also hold when the chunk lies wholly inside a line end.
+        for (qsizetype chunk = 1; chunk <= 3; ++chunk) {
+            ConsoleTranscript::LineEnd state = ConsoleTranscript::LineEnd::None;
+            QString joined;
+            for (qsizetype at = 0; at < output.size(); at += chunk)
+                joined += ConsoleTranscript::unifyLineEnds(QStringView(output).mid(at, chunk), state);
+            QCOMPARE(joined, unified);
+        }
     }
 };
 
